Several date-style cases use values that would pass even if the engine misread them. In many style cases the day is 29, which cannot be taken for a month. The UTC mark case reads half a second, but its expected row shows whole seconds. The round trip only counts a row, so a style that swapped day and month both ways would pass. Extend the cases so that a swapped order, a lost fraction, rounding in the wrong direction, unpadded milliseconds, or a misplaced ISO week or nanosecond limit fails visibly. Keep the existing checks.

The weakness here is in the chosen values, not in the set of styles. A case protects the engine only if a plausible mistake changes its expected row. Several of these cases use inputs for which the plausible mistake gives the same row as the correct reading.

The day-first and month-first cases are the clearest example. DayFirstStyles reads 29 January in styles 103, 104, 105, 3, 4 and 5, and MonthFirstStyles reads the same date in 101, 1, 110 and 10. Since 29 is no month, a reader that ignored the style and picked whichever order gave a valid date would still answer 2024-01-29 every time.

Some present cases do narrow this gap. StyleOfAColumn reads '01/02/2024' as 1 February under 103, and '13/01/2024' under 101 must fail with 242. The round trip also uses 5 January for 103, 101 and 3. Styles 104, 105, 4, 5, 110, 1 and 10 have no such support in these cases, so a mistake in one entry of the engine's style handling could go unnoticed.

I therefore repeat both groups with 5 January. With '29.01.2024' under 104, a correct reader and an order-guessing reader both give 2024-01-29. With '05.01.2024' under 104, the correct row is 2024-01-05, while a month-first reading gives 2024-05-01 and the case fails. I keep the cases with 29, because they still check a day that is valid in only one position.

The year-first styles need a slightly different value. In '24/01/29' the final 29 cannot be a month, so an exchange of the last two parts is hidden. I use 7 June 2005, where each of the three parts is a valid day and a valid month. Then '05/06/07' under 11 must give 2005-06-07, and the same text under 3 and 1 must give 2007-06-05 and 2007-05-06. One text with three answers states the purpose of the style number better than separate examples do. I also read that text from a column, because the engine probably handles a stored value differently from a literal.

Two-digit years meet the styles as well. TwoDigitYearCutoff checks that 49 goes to 2049 and 50 to 1950, but only through a plain cast. The year is last in styles 3 and 1 and first in style 12, so I check both sides of the cutoff in those three styles. The expected years follow the rule that the present cases already set for the numeric forms.

The UTC mark case has another kind of blind spot. It converts '2024-01-29T13:05:09.5z' with style 127 and expects 2024-01-29 13:05:09. The fixture renders a datetime cell without milliseconds, so the row is the same whether the .5 is kept or lost. Going through convert(varchar(23), ..., 121), as the escape case already does, gives 2024-01-29 13:05:09.500 and makes a lost fraction visible. I also read '.123Z' by cast, so that both ways of reading the mark are covered. Changing the shared renderer would be the alternative, but it would alter what other tests expect, and style 121 already does the job.

Rounding to smalldatetime is checked only with 13:05:40, which becomes 13:06:00. An engine that always rounded up would pass. I add 13:05:29, which must stay at 13:05:00, and 13:05:30, which must go up. I also add 23:59:40 on 31 January, which must carry into the next day and month. That last cell is midnight, so its expected text is just 2024-02-01.

TextAndStyleRoundTrip gives a count of 1 when each style reads back what it wrote. Its comment says that this shows day and month stayed in place, which is too strong: a style that swapped them while writing and again while reading would also give 1. I keep the count, since agreement between the two directions is worth checking, and correct the comment. A neighbouring case lists the text itself, so styles 103, 101 and 3 must write 05/01/2024, 01/05/2024 and 05/01/24.

The out-of-range check has the same one-sidedness. Only month-first order is tried, with '13/01/2024' under 101. I add '01/13/2024' under 103 and '24/13/01' under 11, both of which put 13 in the month and must give 242. A reader that rescued such text by trying another order would fail here, because it would return a rowset and no error number.

On the writing side, the milliseconds in EuropeanDefaultWithMilliseconds are 123, so the padding to three digits is never exercised. For .003 a writer without padding would give 08:05:09:3 where 08:05:09:003 is expected. I choose .003 deliberately, because datetime holds thousandths ending in 0, 3 or 7, and a value such as .005 would bring a second rounding into a case about formatting. The hour of 8 also checks that the hour keeps its leading zero.

For the finer date parts, the ISO week case has a Friday and a Monday at year ends, but it does not show both sides of one week boundary there. Sunday 2021-01-03 must still be week 53 and Monday 2021-01-04 must be week 1. Sunday 2024-12-29 must be week 52, directly before the Monday that the present case puts in week 1. Saturday 2022-01-01 belongs to week 52, and Monday 2024-01-01 starts week 1. These values follow from the rule that an ISO week belongs to the year that holds its Thursday.

The nanosecond limit is bracketed loosely: 1.5 seconds fits and 3 seconds does not, so a limit wrongly set at 2 seconds would pass. The largest int is 2147483647, so 2.147 seconds, or 2147000000 ns, must fit, and 2.15 seconds, or 2150000000 ns, must fail with 535. Both fractions are exact in datetime, so the result does not depend on whether the engine reads the text at datetime precision or finer.

All of this stays in the existing tables. BatchCase already carries a setup batch, a batch, rows and an error number, so no new fixture is needed, and every case keeps a name that says what went wrong. I considered splitting the present cases into one per style, but that would only make a failure easier to locate, while different values catch failures that now pass. None of the expectations asks for new engine behaviour; they apply the rules that the present cases and comments already state, together with the calendar and the documented formats.

@@ -48,6 +48,13 @@
                   "",
                   "select cast('2024-01-29T13:05:09Z' as datetime), convert(datetime, '2024-01-29T13:05:09.5z', 127)",
                   {"2024-01-29 13:05:09|2024-01-29 13:05:09"}},
+        // A datetime cell is rendered without its milliseconds; style 121 shows
+        // that the mark does not take the fraction with it.
+        BatchCase{"UtcMarkKeepsTheFraction",
+                  "",
+                  "select convert(varchar(23), cast('2024-01-29T13:05:09.123Z' as datetime), 121), "
+                  "convert(varchar(23), convert(datetime, '2024-01-29T13:05:09.5z', 127), 121)",
+                  {"2024-01-29 13:05:09.123|2024-01-29 13:05:09.500"}},
         BatchCase{"UnknownOdbcEscape", "", "select cast('{x ''2024-01-29''}' as datetime)", {}, 241},
         BatchCase{"TwoDigitYearCutoff",
                   "",
@@ -57,15 +64,20 @@
     case_name);
 
 // 103, 104 and 105, with their two-digit-year styles 3, 4 and 5, read the day first. 101 and 110,
-// with 1 and 10, read the month first, and 2, 102, 11 and 12 read the year first.
+// with 1 and 10, read the month first, and 2, 102, 11 and 12 read the year first. A 29 can only be
+// the day, so it does not show a style that swaps day and month. The cases on a low day use dates
+// that are valid with the two swapped, where the wrong order gives another date.
 class ConvertTextToDate : public BatchCaseTest {};
 TEST_P(ConvertTextToDate, AnswerAsSqlServer) { check(); }
 
 // A four-digit year at the front is read as year-month-day whatever the style, so '2024-01-29'
-// passes under both 103 and 101. smalldatetime rounds to the minute, so 13:05:40 becomes 13:06:00.
-// Under 101, '13/01/2024' puts 13 in the month and fails with 242, while 999 and 17 are no date
-// styles and give 281. The round trip writes 2024-01-05 with a style and reads it back with the
-// same style; a count of 1 shows day and month stayed in place.
+// passes under both 103 and 101. smalldatetime rounds to the nearer minute: 13:05:40 becomes
+// 13:06:00, 13:05:29 becomes 13:05:00, and 23:59:40 becomes midnight of the next day. A 13 that
+// the style puts in the month fails with 242, as '13/01/2024' does under 101 and '01/13/2024'
+// under 103, while 999 and 17 are no date styles and give 281. The round trip writes 2024-01-05
+// with a style and reads it back with the same style; a count of 1 shows that the two agree.
+// TextWrittenByStyle lists the text itself, because a style that swapped day and month both ways
+// would pass the count as well.
 INSTANTIATE_TEST_SUITE_P(
     DateStyles, ConvertTextToDate,
     ::testing::Values(
@@ -75,11 +87,22 @@
                   "convert(datetime, '29-01-2024', 105), convert(datetime, '29/01/24', 3), "
                   "convert(datetime, '29.01.24', 4), convert(datetime, '29-01-24 13:05', 5)",
                   {"2024-01-29|2024-01-29|2024-01-29|2024-01-29|2024-01-29|2024-01-29 13:05:00"}},
+        BatchCase{"DayFirstStylesOnALowDay",
+                  "",
+                  "select convert(datetime, '05/01/2024', 103), convert(datetime, '05.01.2024', 104), "
+                  "convert(datetime, '05-01-2024', 105), convert(datetime, '05/01/24', 3), "
+                  "convert(datetime, '05.01.24', 4), convert(datetime, '05-01-24 13:05', 5)",
+                  {"2024-01-05|2024-01-05|2024-01-05|2024-01-05|2024-01-05|2024-01-05 13:05:00"}},
         BatchCase{"MonthFirstStyles",
                   "",
                   "select convert(datetime, '01/29/2024', 101), convert(datetime, '01/29/24', 1), "
                   "convert(datetime, '01-29-2024', 110), convert(datetime, '01-29-24', 10)",
                   {"2024-01-29|2024-01-29|2024-01-29|2024-01-29"}},
+        BatchCase{"MonthFirstStylesOnALowDay",
+                  "",
+                  "select convert(datetime, '01/05/2024', 101), convert(datetime, '01/05/24', 1), "
+                  "convert(datetime, '01-05-2024', 110), convert(datetime, '01-05-24', 10)",
+                  {"2024-01-05|2024-01-05|2024-01-05|2024-01-05"}},
         BatchCase{"YearFirstStyles",
                   "",
                   "select convert(datetime, '24.01.29', 2), convert(datetime, '2024.01.29', 102), "
@@ -87,6 +110,28 @@
                   "convert(varchar(23), convert(datetime, '2024-01-29 13:05:09.123', 121), 121), convert(datetime, "
                   "'2024-01-29T13:05:09', 126)",
                   {"2024-01-29|2024-01-29|2024-01-29|2024-01-29|2024-01-29 13:05:09.123|2024-01-29 13:05:09"}},
+        BatchCase{"YearFirstStylesOnALowDay",
+                  "",
+                  "select convert(datetime, '05.06.07', 2), convert(datetime, '2005.06.07', 102), "
+                  "convert(datetime, '05/06/07', 11), convert(datetime, '050607', 12)",
+                  {"2005-06-07|2005-06-07|2005-06-07|2005-06-07"}},
+        // Each part of 05/06/07 can be the day, the month or the year, so the
+        // style alone decides.
+        BatchCase{"OneTextInThreeOrders",
+                  "",
+                  "select convert(datetime, '05/06/07', 3), convert(datetime, '05/06/07', 1), "
+                  "convert(datetime, '05/06/07', 11)",
+                  {"2007-06-05|2007-05-06|2005-06-07"}},
+        BatchCase{"OneColumnInThreeOrders",
+                  "create table #s (s varchar(20)) insert into #s values ('05/06/07')",
+                  "select convert(datetime, s, 3), convert(datetime, s, 1), convert(datetime, s, 11) from #s",
+                  {"2007-06-05|2007-05-06|2005-06-07"}},
+        BatchCase{"TwoDigitYearCutoffWithAStyle",
+                  "",
+                  "select convert(datetime, '31/12/49', 3), convert(datetime, '01/01/50', 3), "
+                  "convert(datetime, '12/31/49', 1), convert(datetime, '01/01/50', 1), "
+                  "convert(datetime, '491231', 12), convert(datetime, '500101', 12)",
+                  {"2049-12-31|1950-01-01|2049-12-31|1950-01-01|2049-12-31|1950-01-01"}},
         BatchCase{"FourDigitYearFirstIgnoresTheStyleOrder",
                   "",
                   "select convert(datetime, '2024-01-29', 103), convert(datetime, '2024-01-29', 101)",
@@ -96,12 +141,24 @@
                   "('01/02/2024')",
                   "select convert(datetime, s, 103), convert(smalldatetime, s + ' 13:05:40', 103) from #s order by 1",
                   {"2024-01-29|2024-01-29 13:06:00", "2024-02-01|2024-02-01 13:06:00"}},
+        BatchCase{"SmalldatetimeTakesTheNearerMinute",
+                  "",
+                  "select convert(smalldatetime, '05/01/2024 13:05:29', 103), "
+                  "convert(smalldatetime, '05/01/2024 13:05:30', 103), "
+                  "convert(smalldatetime, '31/01/2024 23:59:40', 103)",
+                  {"2024-01-05 13:05:00|2024-01-05 13:06:00|2024-02-01"}},
         BatchCase{"TextAndStyleRoundTrip",
                   "create table #d (d datetime) insert into #d values ('2024-01-05')",
                   "select count(*) from #d where convert(datetime, convert(varchar(10), d, 103), 103) = d and "
                   "convert(datetime, convert(varchar(10), d, 101), 101) = d and "
                   "convert(datetime, convert(varchar(8), d, 3), 3) = d",
                   {"1"}},
+        BatchCase{"TextWrittenByStyle",
+                  "create table #d (d datetime) insert into #d values ('2024-01-05')",
+                  "select convert(varchar(10), d, 103), convert(varchar(10), d, 101), convert(varchar(8), d, 3) from #d",
+                  {"05/01/2024|01/05/2024|05/01/24"}},
+        BatchCase{"MonthOutOfRangeInDayFirstOrder", "", "select convert(datetime, '01/13/2024', 103)", {}, 242},
+        BatchCase{"MonthOutOfRangeInYearFirstOrder", "", "select convert(datetime, '24/13/01', 11)", {}, 242},
         BatchCase{"DayOutOfRangeInStyleOrder", "", "select convert(datetime, '13/01/2024', 101)", {}, 242},
         BatchCase{"NotADateStyle", "", "select convert(datetime, '2024-01-29', 999)", {}, 281},
         BatchCase{"StyleBetweenRanges", "", "select convert(datetime, '2024-01-29', 17)", {}, 281}),
@@ -120,6 +177,11 @@
                                 "select convert(varchar, d, 13), convert(varchar, d, 113), convert(varchar, d, 14), "
                                 "convert(varchar, d, 114) from #d",
                                 {"29 Jan 2024 13:05:09:123|29 Jan 2024 13:05:09:123|13:05:09:123|13:05:09:123"}},
+                      BatchCase{"MillisecondsPaddedToThreeDigits",
+                                "create table #d (d datetime) insert into #d values ('2024-01-29 08:05:09.003')",
+                                "select convert(varchar, d, 13), convert(varchar, d, 113), convert(varchar, d, 14), "
+                                "convert(varchar, d, 114) from #d",
+                                {"29 Jan 2024 08:05:09:003|29 Jan 2024 08:05:09:003|08:05:09:003|08:05:09:003"}},
                       BatchCase{"IsoWithTimeZoneStyleOnDatetime",
                                 "create table #d (d datetime) insert into #d values ('2024-01-29 13:05:09.123') "
                                 "insert into #d values ('2024-01-30 08:00')",
@@ -144,6 +206,15 @@
                   "select datepart(iso_week, '2024-01-29'), datepart(isowk, '2021-01-01'), "
                   "datepart(isoww, '2024-12-30'), datepart(week, '2021-01-01'), datename(iso_week, '2024-01-28')",
                   {"5|53|1|1|4"}},
+        // An ISO week runs from Monday to Sunday and belongs to the year that
+        // holds its Thursday: 2021-01-03 and 2024-12-29 are Sundays, 2022-01-01
+        // is a Saturday, 2021-01-04 and 2024-01-01 are Mondays.
+        BatchCase{"IsoWeekTurnsOnMonday",
+                  "",
+                  "select datepart(iso_week, '2021-01-03'), datepart(iso_week, '2021-01-04'), "
+                  "datepart(iso_week, '2024-12-29'), datepart(iso_week, '2022-01-01'), "
+                  "datepart(iso_week, '2024-01-01')",
+                  {"53|1|52|52|1"}},
         BatchCase{"MicroAndNanoseconds",
                   "",
                   "select datepart(microsecond, '2024-01-29 13:05:09.123'), datepart(ns, '2024-01-29 13:05:09.123'), "
@@ -151,6 +222,14 @@
                   "'2024-01-29 00:00:01.5')",
                   {"123000|123000000|1000000|1500000000"}},
         BatchCase{"NanosecondsPastInt", "", "select datediff(ns, '2024-01-29', '2024-01-29 00:00:03')", {}, 535},
+        // The largest int, 2147483647, lies between these two; both fractions
+        // are ones that datetime holds exactly.
+        BatchCase{"NanosecondsJustWithinInt",
+                  "",
+                  "select datediff(ns, '2024-01-29', '2024-01-29 00:00:02.147')",
+                  {"2147000000"}},
+        BatchCase{
+            "NanosecondsJustPastInt", "", "select datediff(ns, '2024-01-29', '2024-01-29 00:00:02.150')", {}, 535},
         BatchCase{
             "AddingMicrosecondsToDatetime", "", "select dateadd(mcs, 1, cast('2024-01-29' as datetime))", {}, 9810}),
     case_name);
